The response cap tests leave part of the cap's contract unchecked. The loopback server they use can only give a 200 answer, so nothing shows that an oversized error answer is refused like an oversized page, or that an error answer within the cap still arrives with its status and body. The first length past the cap is not tried either. The oversized search page test checks only the general "Couldn't access the API server" text, not that the real reason is available. Please cover these cases, since a slip in any of them would go unnoticed.

BigAnswerServer is the helper that produces oversized answers for the cap tests. Its constructor takes a size and a chunked switch, and its GET handler goes straight to building the content provider without touching res.status. Every answer therefore goes out with the library's default status, 200. No test built on this helper can ask what the client does with a long body under an error status.

That question matters because HttpRequest treats the two situations differently. A status other than 200 is not a failure for WaitForResponse, whereas a body longer than max_response_bytes is a transport failure. An answer that is both must fall on the transport side. If it did not, a server or proxy in trouble could send an error page of any length past the very limit that is meant to bound it. The opposite slip is also possible: a client that refused error answers outright would hide the status that callers need.

The smallest way to open this up is a third constructor argument, int status = 200, which the handler copies into res.status. The default keeps the existing two-argument uses at 200, so they need no change. I could write a second server class for error answers, but it would repeat the chunked and fixed-length providers for the sake of one assignment. The simulator can produce 500 and 503 through its fault settings, but those bodies are fixed error messages, so the length would not be under the test's control.

The new test runs 404 and 503, each with a declared length and chunked, against a cap of 256 * 1024. For BigAnswerServer(1024 * 1024, true, 503) it expects WaitForResponse to return false, the text "the response is larger than 262144 bytes", an empty ResponseText and a Status of 0. The same arguments without the 503 give a plain 200 answer, which is all the helper can send at present. A client that skipped the cap for error answers would return true with 503 and 1048576 bytes, and the test would catch that. The second half sends exactly 256 * 1024 bytes with the same status and expects success, that status and the whole body.

The edge of the cap needs its own check. The existing loop already proves that an answer of exactly 256 * 1024 bytes is whole, but a limit is only pinned when the next value is tried as well. I add an answer of 256 * 1024 + 1 bytes in the same loop, so it runs both chunked and with Content-Length. The helper copes with this size as it is: at offset 262144 the provider computes the minimum of a 65536-byte block and 1, and writes a single byte. That last byte must turn the whole exchange into a failure with nothing kept, even though everything before it was within the limit.

At the level of TwitterAPI, the oversized search page test sees "Failed" and "Couldn't access the API server". Those are general texts for a request without a usable answer, so they would look the same if the server were simply down. LastTransportError is declared to hold the transport's reason, and I check that it contains "larger than 65536 bytes", which is the 64 * 1024 cap of that test. I search for the phrase instead of comparing the full text, because the API client probably passes the reason on unchanged, but this test need not depend on that. I also check that LastRequestCancelled is false, since no stop signal is involved.

On lifetimes, each server is declared before the request that talks to it, as in the existing loop, so the request is destroyed first and the server's destructor does not wait on a connection that the client still holds. The servers for the refused and the accepted answer are separate objects on their own free ports, so they do not interfere with each other.

No program code has to change. The expectations follow from the declared contracts of HttpRequest and CurlHttpOptions, and from what the 200 cases already require. The one inference is that Status stays 0 for a refused 404 or 503 just as it does for a refused 200. That probably holds because the failure comes from the body's length, and it is the behaviour worth fixing in a test.

@@ -63,11 +63,12 @@
 }
 
 // A loopback server that answers every GET with `size` bytes, chunked (no Content-Length) or
-// with the length declared.
+// with the length declared, under the given status.
 class BigAnswerServer {
  public:
-  BigAnswerServer(std::size_t size, bool chunked) {
-    server_.Get(".*", [size, chunked](const httplib::Request&, httplib::Response& res) {
+  BigAnswerServer(std::size_t size, bool chunked, int status = 200) {
+    server_.Get(".*", [size, chunked, status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
       const auto provide = [size](std::size_t offset, httplib::DataSink& sink) {
         static const std::string block(64 * 1024, 'x');
         const std::size_t n = std::min(block.size(), size - offset);
@@ -125,6 +126,16 @@
     EXPECT_TRUE(request->ResponseText().empty());
     EXPECT_EQ(request->Status(), 0);
 
+    // One byte past the cap is already too long.
+    BigAnswerServer over(256 * 1024 + 1, chunked);
+    auto refused = client.CreateRequest();
+    refused->Open("GET", over.Url(), false);
+    refused->Send();
+    EXPECT_FALSE(refused->WaitForResponse(10));
+    EXPECT_EQ(refused->ErrorText(), "the response is larger than 262144 bytes");
+    EXPECT_TRUE(refused->ResponseText().empty());
+    EXPECT_EQ(refused->Status(), 0);
+
     // At the cap exactly, the answer is whole.
     BigAnswerServer fits(256 * 1024, chunked);
     auto ok = client.CreateRequest();
@@ -132,6 +143,34 @@
     ok->Send();
     EXPECT_TRUE(ok->WaitForResponse(10)) << ok->ErrorText();
     EXPECT_EQ(ok->ResponseText().size(), 256u * 1024u);
+  }
+}
+
+TEST(ResponseCap, HoldsForErrorAnswersAndLeavesShorterOnesTheirStatus) {
+  CurlHttpOptions options;
+  options.max_response_bytes = 256 * 1024;
+  CurlHttpClient client(options);
+  for (int status : {404, 503}) {
+    for (bool chunked : {false, true}) {
+      SCOPED_TRACE(std::to_string(status) + (chunked ? " chunked" : " with Content-Length"));
+      BigAnswerServer server(1024 * 1024, chunked, status);
+      auto request = client.CreateRequest();
+      request->Open("GET", server.Url(), false);
+      request->Send();
+      EXPECT_FALSE(request->WaitForResponse(10));
+      EXPECT_EQ(request->ErrorText(), "the response is larger than 262144 bytes");
+      EXPECT_TRUE(request->ResponseText().empty());
+      EXPECT_EQ(request->Status(), 0);
+
+      // Within the cap an error status is an answer like any other.
+      BigAnswerServer fits(256 * 1024, chunked, status);
+      auto ok = client.CreateRequest();
+      ok->Open("GET", fits.Url(), false);
+      ok->Send();
+      EXPECT_TRUE(ok->WaitForResponse(10)) << ok->ErrorText();
+      EXPECT_EQ(ok->Status(), status);
+      EXPECT_EQ(ok->ResponseText().size(), 256u * 1024u);
+    }
   }
 }
 
@@ -149,6 +188,9 @@
   std::string count = "100";
   EXPECT_EQ(api.GetSearch("skein AND twitter", "", "", "", "", count, true, "Recent"), "Failed");
   EXPECT_EQ(api.LastResponseCode(), "Couldn't access the API server");
+  // The general text above hides the cause; the transport's reason still tells it.
+  EXPECT_NE(api.LastTransportError().find("larger than 65536 bytes"), std::string::npos);
+  EXPECT_FALSE(api.LastRequestCancelled());
   EXPECT_EQ(api.LastResponseCount(), -1);
   EXPECT_EQ(api.Tweets().Count(), 0);
   ASSERT_EQ(ui.messages.size(), 1u);
